SetLiderTurma leaves no diagnostic trace of its own when it names or releases a budget's quota responsible, or refuses to. Some refusals share one message for different causes: naming fails alike whether another responsible was already stored or a concurrent call got there first. A refused release gives only RESP_COTAS_ORCA_FECH, without saying which party blocks it.

Support needs a line on standard error for each outcome the method decides, giving the operator, the branch, the budget, the option, the client and the specific cause. Results and the messages callers receive must stay as they are.

SetLiderTurma has two branches, one that names a quota responsible and one that releases it, and both answer only through exceptions or a silent return. That is enough for the screen, but it is thin for whoever later has to explain why a budget could not be changed. The facts that decide the outcome are in local variables at the moment of the throw, and they are lost right after it.

The clearest case is naming. `name_responsible` throws "O orçamento já possui responsável pelas cotas" when `current` holds a different client, and it throws the same sentence when the insert reports a count other than 1. The first is an ordinary state of the data, while the second is a race that another call has just won. From the message alone nobody can tell them apart, and in the first case nobody learns who the stored responsible is.

Release has the same weakness. The condition `current.empty() || current != client` joins two situations, no responsible stored and a different one stored, under one message. The account check is worse for diagnosis: it selects the constant 1, reduces the answer to a bool and throws RESP_COTAS_ORCA_FECH. The query matches on the CNTGERADA status or on a row in CONTAREC, in any sequence, so the interesting part is which party matched and with what status. The present code never fetches that.

One option is to catch `AppError` once in `set_lider_turma` and log `what()`. It is shorter, but it would record exactly the ambiguous texts I want to get past, and it would miss the naming call that returns early because the client is already stored. Another option is to put more detail into the exceptions. Those texts are what the screen shows, or keys such as EXIST_ORCA_DISTRATO that it probably translates, so they have to stay untouched. I therefore write the line at each decision point, where the cause is known.

To avoid repeating the identifying fields, I add a small class, `QuotaLog`, built once in `set_lider_turma` as soon as the option and the client are trimmed. It formats the method name, the operator code, the branch, the budget, the option and the client into a prefix, and its `write` adds the outcome. Both helpers take it as a last parameter. They have internal linkage, so no other file is affected. The caller object also carries a session token, and I deliberately take only `operator_code` from it.

For the destination I use `std::cerr`, because none of the declarations I know of offers a logger; whether the server has one elsewhere still has to be checked. I prefer the stream to `fmt::print(stderr, ...)`, since fmt throws when the write fails, and a desktop process may have no usable standard error. A throw after the DELETE would turn a good release into a failed call. The standard stream only sets its error state by default. Each line is also formatted whole, newline included, before it is sent, which makes mixing with other threads' output unlikely.

The values come from a request or from the database, so they must not be able to forge a second line. The project already has `log_safe` for this purpose: it escapes control characters, backslashes and bytes that are not UTF-8. I apply it to each field of the prefix except the method name, and to the outcome inside `write`, so that a call site cannot forget it. Its default limit of 200 bytes leaves ample room for the short outcomes written here.

For the blocked release I replace the scalar with a `query` that selects `NRSEQORCAEVE`, `NRENDCLIORCEVE` and `IDSITUCONTOREV`. The statement already uses all three columns, so I assume nothing new about the schema. The WHERE clause stays the same, and `LIMIT 1` keeps it to one row, because one blocking party is enough to refuse. The check becomes `!blocked.empty()`, which is true in exactly the cases where the scalar had a value. The party reported is simply the first one found, and the wording says so. If its status is not CNTGERADA, it matched through CONTAREC.

Take option "S", client "000123", and a budget whose stored responsible is "000777". Today the call throws the "já possui responsável" message and leaves nothing else behind. With the new lines the same exception follows, but first standard error receives a line that carries the call's fields and ends in `option="S" client="000123": refused: the stored responsible is "000777"`. If instead nothing is stored and the insert returns 0, the exception is again the same, while the line says that a concurrent call named its responsible first.

Now take option "N" for client "000123", who is the stored responsible, with party "0000000004" in sequence "01" at status CNTGERADA. At present the caller gets RESP_COTAS_ORCA_FECH, and that is all anyone gets. The new outcome reads `refused: first blocking party "0000000004" of sequence "01", status "CNTGERADA"`, and RESP_COTAS_ORCA_FECH is thrown as before. When no responsible is stored at all, the line says that instead of showing an empty pair of quotes.

Two limits deserve a comment in the code. The lines are written while the call's transaction is still open, so "named" or "released" reports what the method did and does not prove a commit. A database error raised by one of the statements passes through without a line from here, because it is not an outcome this method decides. I also considered reading the winner's client after a lost race, but that adds a statement only for the log, and the winning call writes its own line with its client.

The successful paths get lines as well. Naming the client who is already stored returns early, and that return is otherwise indistinguishable from a fresh insert, so it is logged as unchanged. The comment above `name_responsible` says this case does nothing, so I reword it to say that it changes nothing. For the release I keep the count returned by the DELETE and include it, because a count of 0 would be worth seeing.

Tests should pin the behaviour that must not move: the same exception texts for both naming refusals, for RESP_COTAS_ORCA_FECH and for EXIST_ORCA_DISTRATO, and a null result on success. A new test can redirect the buffer of `std::cerr` and check that each outcome gives one line with the expected cause. The blocked release deserves two cases, one through the CNTGERADA status and one through a CONTAREC row only, because that is the one statement whose form changes.

@@ -6,21 +6,49 @@
 #include "server/methods/method_groups.h"
 
 #include <fmt/format.h>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace ct::server {
 namespace {
 
 using nlohmann::json;
 
+// The diagnostic lines of one call, on the standard error stream: who called, for which budget and
+// client, and what was decided. They are written inside the call's transaction, so "named" and
+// "released" tell what the method did, not that it was committed. An error of the database itself
+// leaves no line here.
+class QuotaLog {
+public:
+    // Of the caller only the operator code is kept, never the session token.
+    QuotaLog(const CallContext& ctx, const std::string& flag, const std::string& client)
+        : call_(fmt::format(
+              "{} operator=\"{}\" branch=\"{}\" budget=\"{}\" option=\"{}\" client=\"{}\"",
+              ctx.method(), log_safe(ctx.caller().operator_code), log_safe(ctx.text(0)),
+              log_safe(ctx.text(1)), log_safe(flag), log_safe(client))) {}
+
+    // One whole line at a time. A stream that cannot be written to does not throw, so a missing
+    // standard error never fails the call.
+    void write(std::string_view outcome) const {
+        std::cerr << fmt::format("{}: {}\n", call_, log_safe(outcome));
+    }
+
+private:
+    std::string call_;
+};
+
 // Makes client the budget's quota responsible. current is the responsible already stored, or empty
-// when none is stored. Naming the same client again does nothing, and naming a different one while
-// a responsible is stored is refused.
+// when none is stored. Naming the same client again changes nothing, and naming a different one
+// while a responsible is stored is refused.
 void name_responsible(Sql& sql, const SqlParams& params, const std::string& current,
-                      const std::string& client) {
+                      const std::string& client, const QuotaLog& log) {
     if (current == client) {
+        log.write("unchanged: the client is already the responsible");
         return;
     }
     if (!current.empty()) {
+        log.write(fmt::format("refused: the stored responsible is \"{}\"", current));
         throw AppError("O orçamento já possui responsável pelas cotas: altere o responsável "
                        "antes de definir outro.");
     }
@@ -32,6 +60,7 @@
                                   params)
                            .has_value();
     if (!party) {
+        log.write("refused: no open party of the budget has this client");
         throw AppError(fmt::format("O cliente {} não é contratante do orçamento.", client));
     }
     // Two users naming different responsibles at once: the second finds the first's.
@@ -42,28 +71,40 @@
     // exec gives the affected row count. A count of 0 means a concurrent call inserted its
     // responsible first and ON CONFLICT skipped this insert.
     if (named != 1) {
+        // The message is the one given for a responsible already stored: only this line tells
+        // the two apart.
+        log.write("refused: a concurrent call named its responsible first");
         throw AppError("O orçamento já possui responsável pelas cotas: altere o responsável "
                        "antes de definir outro.");
     }
+    log.write("named");
 }
 
 // Releases the budget's responsible, and only when client is the responsible stored.
 void release_responsible(Sql& sql, const SqlParams& params, const std::string& current,
-                         const std::string& client) {
+                         const std::string& client, const QuotaLog& log) {
     if (current.empty() || current != client) {
+        log.write(current.empty()
+                      ? std::string("refused: no responsible is stored")
+                      : fmt::format("refused: the stored responsible is \"{}\"", current));
         throw AppError("O contratante informado não é o responsável pelas cotas do orçamento.");
     }
     // The release is refused once any party of this client, in any sequence of the budget, has the
     // CNTGERADA status or has any receivable account.
-    const bool generated =
-        sql.scalar("SELECT 1 FROM ENDECONTORCA P WHERE P.CDFILIAL = :fil AND P.NRORCAEVENTO = "
-                   ":orc AND P.CDCLIENCONTORCA = :cli AND (P.IDSITUCONTOREV = 'CNTGERADA' OR "
-                   "EXISTS (SELECT 1 FROM CONTAREC C WHERE C.CDFILIAL = P.CDFILIAL AND "
-                   "C.NRORCAEVENTO = P.NRORCAEVENTO AND C.NRSEQORCAEVE = P.NRSEQORCAEVE AND "
-                   "C.NRENDCLIORCEVE = P.NRENDCLIORCEVE))",
-                   params)
-            .has_value();
-    if (generated) {
+    // One such party is enough, and it is read so that the log can name it.
+    const ResultSet blocked =
+        sql.query("SELECT P.NRSEQORCAEVE, P.NRENDCLIORCEVE, P.IDSITUCONTOREV FROM ENDECONTORCA P "
+                  "WHERE P.CDFILIAL = :fil AND P.NRORCAEVENTO = :orc AND P.CDCLIENCONTORCA = :cli "
+                  "AND (P.IDSITUCONTOREV = 'CNTGERADA' OR "
+                  "EXISTS (SELECT 1 FROM CONTAREC C WHERE C.CDFILIAL = P.CDFILIAL AND "
+                  "C.NRORCAEVENTO = P.NRORCAEVENTO AND C.NRSEQORCAEVE = P.NRSEQORCAEVE AND "
+                  "C.NRENDCLIORCEVE = P.NRENDCLIORCEVE)) LIMIT 1",
+                  params);
+    if (!blocked.empty()) {
+        log.write(fmt::format(
+            "refused: first blocking party \"{}\" of sequence \"{}\", status \"{}\"",
+            blocked.text(0, "NRENDCLIORCEVE"), blocked.text(0, "NRSEQORCAEVE"),
+            blocked.text(0, "IDSITUCONTOREV")));
         // The message here is a code text rather than a sentence, and it is passed to the caller
         // as is.
         throw AppError("RESP_COTAS_ORCA_FECH");
@@ -75,12 +116,15 @@
                                      {params[0], params[1]})
                               .has_value();
     if (children) {
+        log.write("refused: a child budget has IDORCAFILHODISTRATO 'S'");
         throw AppError("EXIST_ORCA_DISTRATO");
     }
     // The row is deleted by branch and budget alone, which is the conflict key name_responsible
     // inserts under.
-    sql.exec("DELETE FROM ORCARESPCOTA WHERE CDFILIAL = :fil AND NRORCAEVENTO = :orc",
-             {params[0], params[1]});
+    const long long released =
+        sql.exec("DELETE FROM ORCARESPCOTA WHERE CDFILIAL = :fil AND NRORCAEVENTO = :orc",
+                 {params[0], params[1]});
+    log.write(fmt::format("released, rows deleted: {}", released));
 }
 
 // Handler of SetLiderTurma, reading its arguments by position: 0 is the branch, 1 the budget, 3
@@ -90,10 +134,13 @@
     Sql& sql = ctx.sql();
     const std::string flag = trim(ctx.text(3));
     const std::string client = trim(ctx.text(4));
+    const QuotaLog log(ctx, flag, client);
     if (flag != "S" && flag != "N") {
+        log.write("refused: the option is neither S nor N");
         throw AppError(fmt::format("Opção inválida para o responsável pelas cotas: \"{}\".", flag));
     }
     if (client.empty()) {
+        log.write("refused: no client given");
         throw AppError("Contratante não informado.");
     }
     const SqlParams params = {{"fil", ctx.text(0)}, {"orc", ctx.text(1)}, {"cli", client}};
@@ -106,9 +153,9 @@
                                    {params[0], params[1]});
     const std::string current = stored ? trim(as_text(*stored)) : std::string();
     if (flag == "S") {
-        name_responsible(sql, params, current, client);
+        name_responsible(sql, params, current, client, log);
     } else {
-        release_responsible(sql, params, current, client);
+        release_responsible(sql, params, current, client, log);
     }
     // Success returns JSON null; every failure is an AppError thrown above.
     return nullptr;
